When the fight benchmark stops early, its message often hides the cause. An unplayable level is reported as a wrong body count, and a sample whose bare Box2D time is zero is reported as a hero that did not fly. Failure messages should give the actual reason and say which sample failed. A sample whose flight length differs from the previous sample's should be flagged.

The scene check builds a `Flight` and goes straight to comparing `check.bodies` with `kArenaBodies`, the launch flag and the copied Box2D body count. If the level cannot be played, the presenter builds only the bare arena and leaves the turn machine stopped, so this comparison fails and the output talks about body counts. The presenter already holds the real reason in `getLoadFailure`, which names the file at fault. It also logs that reason, but the benchmark's own failure line does not carry it.

The sampling loop has a similar problem. One condition, `s.frames == 0 || s.bareSeconds <= 0.0`, leads to a single text, "the hero did not fly". With `s.frames` at 340 and `s.bareSeconds` at 0.0, the hero did fly and the clock simply measured nothing for the bare world, yet the message sends the reader to look at the launch. The loop also overwrites `frames` on each pass, so a sample that flew 300 frames after one that flew 340 goes unnoticed, although the comparison assumes the same flight each time.

I ask for the load failure before the body comparison, because a missing or broken level makes the later numbers meaningless. When the reason is empty, the existing check runs as before. I prefer this to appending the reason to the body message, which would still open with a misleading count. In the loop I split the condition in two, keeping the zero-frame case first. That message gives the sample number, whether the launch succeeded, the bodies found and expected, and the frames run against `kSetupFrameLimit`. The last pair helps to tell a hero that was never ready from a launch that failed early. For the example of 340 frames and 0.0 seconds in the third sample, the new output says that sample 3 measured 0 s for 340 frames of the bare world.

A differing flight length gets a warning and not an early return. Each sample's ratio is computed from its own two timings, so it remains usable, and turning a run that completes today into a failure would go beyond diagnostics. Comparing with the previous sample needs no extra state, since `frames` still holds the earlier value at that point. The first sample has nothing to compare with, and the `frames != 0` guard covers that, because a zero-frame sample has already returned. One odd sample in the middle gives two warnings, one on the way out and one on the way back, which is acceptable.

Both early exits in the loop still return 1, and an unplayable level still returns 1, as it did through the body check. To verify this, I would point the benchmark at a level file that cannot be read and confirm that the reason appears in place of the body count. A normal run should print no warning, and that still has to be checked by running it.

@@ -196,6 +196,12 @@
         // The scene must stay what it claims: the whole arena, and a flight long enough to
         // bounce around and hit things.
         Flight check;
+        // A level that cannot be played leaves a bare arena: say why, not how many bodies it has.
+        const std::string& loadFailure = check.driver->presenter().getLoadFailure();
+        if (!loadFailure.empty()) {
+            std::printf("fight: the level %s cannot be played: %s\n", kLevel, loadFailure.c_str());
+            return 1;
+        }
         const int physicsBodies = check.driver->presenter().getWorld()->GetBodyCount();
         if (check.bodies != kArenaBodies || !check.launched || check.bare->getBodyCount() != physicsBodies) {
             std::printf("fight: the arena holds %zu bodies (expected %zu), launched %d, Box2D bodies %d "
@@ -233,10 +239,23 @@
     for (int i = 0; i < kSamples; ++i) {
         Flight flight;
         Sample s = measure(flight);
-        if (s.frames == 0 || s.bareSeconds <= 0.0) {
-            std::printf("fight: the hero did not fly\n");
-            return 1;
-        }
+        if (s.frames == 0) {
+            std::printf("fight: sample %d of %d: the hero did not fly: launched %d, "
+                        "%zu bodies (expected %zu), %d frames run (setup limit %d)\n",
+                        i + 1, kSamples, flight.launched ? 1 : 0, flight.bodies, kArenaBodies,
+                        flight.driver->getFrames(), kSetupFrameLimit);
+            return 1;
+        }
+        // The ratio divides by this time, so without it the sample says nothing.
+        if (s.bareSeconds <= 0.0) {
+            std::printf("fight: sample %d of %d: the clock measured %g s for %d frames of the bare world\n",
+                        i + 1, kSamples, s.bareSeconds, s.frames);
+            return 1;
+        }
+        // Every sample starts from the same seed, so its flight should last as long as the others.
+        if (frames != 0 && s.frames != frames)
+            std::printf("fight: warning: sample %d of %d flew %d frames, the sample before it %d\n", i + 1,
+                        kSamples, s.frames, frames);
         frames = s.frames;
         fight.push_back(s.fightSeconds / s.frames * 1e6);
         bare.push_back(s.bareSeconds / s.frames * 1e6);
